The tests of the audible SNR measure it only at the full scale of 16-bit sounds, although the measure takes the full scale as a parameter and 8-bit sounds use 128. A mistake in how that full scale enters the measure would go unnoticed here. Please cover 8-bit sounds too. The same speech-like sound, rendered the same way, should score the same in 8-bit and 16-bit levels, both at a low rate and at 44100 Hz. A steady level of 1 should count as inaudible at 16-bit full scale but as heard at 8-bit full scale. Existing checks keep their values.

`AudibleSnr` is constructed with a sample rate and a full scale, and its header says what the second argument is for: 128 for 8-bit sounds and 32768 for 16-bit ones. In the tests, the `measure` helper builds every instance with a literal `32768.0`, and the separate instance in the stretches check uses the same literal. The parameter that tells the two sample sizes apart is therefore only ever given one value in this file.

That matters because the full scale sets the absolute floor of the reference. The header puts the floor at `absoluteFloorDbfs`, which is 70 dB under full scale. If the constructor ignored its argument, or used the 16-bit value for every sound, 8-bit sounds would be measured against a floor far too high and nothing here would notice. I have no sign that this happens today. The gap is in the tests, and the new checks should pass with the measure as it stands.

The test signal is tied to 16-bit levels as well. `speechWithPauses` pushes a tone with a peak of 10000 and hiss between -32 and 31. Giving those levels to a measure with a full scale of 128 would describe a sound far beyond its own range, so changing the constructor argument alone makes no useful test. The signal and the full scale have to change together.

I therefore let `Sound` carry its full scale and have `measure` read it from there. The alternative is another parameter on `measure`, but then a caller could combine 8-bit levels with the 16-bit full scale, which is exactly the mismatch to avoid. With the value stored beside the targets, the helper cannot confuse the two. The names `fullScale8` and `fullScale16` replace the bare literal, including the one in the stretches check, so that it is clear which sample size is meant.

`speechWithPauses` gets a third parameter that defaults to `fullScale16`, so a call with two arguments still means a 16-bit sound. Inside, `unit` is the ratio of the requested full scale to the 16-bit one, and both kinds of level are multiplied by it. For the default, `unit` is exactly 1.0, so the targets are the same doubles as before and the checks built on them see the same input.

For 8-bit levels, `unit` is 128 / 32768, which is 1/256. The tone's peak of 10000 becomes 39.0625, and a hiss value of -32 becomes -0.125. A real 8-bit file cannot hold a level of -0.125, but the measure takes doubles, and I want the same sound at a different scale rather than a requantised one. Rounding to whole levels would change the signal itself, and an exact comparison would then no longer make sense.

The first new test compares the two scales directly. Every term of a segment's value is an energy, and if all levels and the full scale shrink by 256, every energy shrinks by 65536 and the ratio is unchanged. Since 256 is a power of two, the scaling adds no rounding error of its own, so a tolerance of 1e-9 is comfortable. The renderings cover an exact copy, half gain, silence, and toggling at 4, 300 and 2000 in 16-bit levels, with the toggle scaled by the sound's full scale in the same way as the targets.

I run that comparison at 8000 Hz and at 44100 Hz. The header says that the error goes through a low-pass when the band reaches beyond `audibleTopHz`, which is 12000 Hz, so the higher rate should bring the filter in and the lower one should not. The filter is linear, which means that its output scales with the error and the same equality must hold. At the higher rate the 6720 frames are simply read as a shorter sound, and they still fill several 20 ms segments.

For this signal the floor does not decide the reference when everything is right. Three of every seven segments carry a tone of mean power 5e7, so the sound's mean power is about 2.14e7, and 30 dB below that is about 2.14e4. The 16-bit floor is about 107 if it is taken as the square of the full scale times 1e-7. In 8-bit levels the relative reference is about 0.33. A floor wrongly left at 107 would dominate it and break the equality, so the test does catch that mistake.

It does not show that the floor takes effect where it should, because both correct references come from the mean. The second new test covers that with 1600 frames of a steady level of 1, which is ten segments at 8000 Hz. Played exactly at 16-bit full scale, the level lies about 90 dB under full scale, so the floor of about 107 swamps its power of 1 and the value is about 0.04 dB. At 8-bit full scale it lies about 42 dB under, the floor is about 0.0016, and the value is about 27.9 dB.

I check these as below 1 dB and above 20 dB rather than against exact figures. The header does not say whether the floor relates to a peak or to a sine's power, and a factor of two there should not make the test fail, since both readings stay well inside the bounds. Playing silence for the same level gives equal signal and noise energy, so the value is 0 dB at either full scale whatever the reference is, and I can pin that to 1e-9. Together the three results show that an inaudible sound gains next to nothing from being played, while an audible one does.

The conversion-level function `audibleSnrDb` takes a header and probably picks the full scale from `bitsPerSample`. Whether that choice is tested elsewhere still has to be checked, and it is a separate concern from how the class uses the value it receives. I leave the stretches check with its 16-bit levels and its expected value, because its subject is the handling of unfinished segments. Only the literal there gets a name, so the numbers it compares are the same as now.

@@ -8,24 +8,32 @@
 namespace tt {
 namespace {
 
+    // The full scale of 8-bit and of 16-bit levels.
+    constexpr double fullScale8 = 128.0;
+    constexpr double fullScale16 = 32768.0;
+
     // A voice-like signal at 8000 Hz (segments of 160 frames): `loud` segments of a 500 Hz tone
-    // at 10000, each followed by `pause` segments of low hiss at 30 (about -60 dBFS).
+    // at 10000, each followed by `pause` segments of low hiss at 30 (about -60 dBFS). These are
+    // 16-bit levels; at another full scale they are the same part of it.
     struct Sound {
         std::vector<double> targets;
+        double fullScale = fullScale16;
     };
 
-    Sound speechWithPauses(int loud, int pause)
+    Sound speechWithPauses(int loud, int pause, double fullScale = fullScale16)
     {
+        const double unit = fullScale / fullScale16;
         Sound s;
+        s.fullScale = fullScale;
         std::uint32_t noise = 1;
         for (int block = 0; block < 6; ++block) {
             for (int f = 0; f < loud * 160; ++f) {
                 s.targets.push_back(
-                    10000.0 * std::sin(2.0 * std::numbers::pi * 500.0 * f / 8000.0));
+                    unit * 10000.0 * std::sin(2.0 * std::numbers::pi * 500.0 * f / 8000.0));
             }
             for (int f = 0; f < pause * 160; ++f) {
                 noise = noise * 1664525u + 1013904223u;
-                s.targets.push_back(double(int(noise >> 26) - 32));
+                s.targets.push_back(unit * double(int(noise >> 26) - 32));
             }
         }
         return s;
@@ -34,7 +42,7 @@
     // The measure of a rendering: played(frame index, target) for every frame.
     template <class Played> double measure(const Sound& s, std::uint32_t rateHz, Played played)
     {
-        AudibleSnr snr(rateHz, 32768.0);
+        AudibleSnr snr(rateHz, s.fullScale);
         for (std::size_t i = 0; i < s.targets.size(); ++i) {
             snr.add(s.targets[i], played(i, s.targets[i]));
         }
@@ -103,7 +111,7 @@
         EXPECT_GT(withToggle(44100), withToggle(16000) + 20.0);
 
         // Stretches start afresh, and a sound shorter than a segment is one segment.
-        AudibleSnr stretches(8000, 32768.0);
+        AudibleSnr stretches(8000, fullScale16);
         stretches.add(1000.0, 0.0);
         stretches.endStretch();
         EXPECT_EQ(stretches.meanDb(), 0.0);
@@ -112,5 +120,51 @@
         EXPECT_NEAR(stretches.meanDb(), 10.0 * std::log10(1.001e6 / 1.1e4), 1e-9);
     }
 
+    TEST(AudibleSnr, SameValueAtEitherFullScale)
+    {
+        // The same renderings of the same sound in 8-bit and in 16-bit levels: every level is
+        // the same part of its full scale, so the values agree.
+        const Sound wide = speechWithPauses(3, 4);
+        const Sound narrow = speechWithPauses(3, 4, fullScale8);
+        const struct {
+            double gain, toggle; // the toggle in 16-bit levels
+        } renderings[] = {
+            { 1.0, 0.0 }, // exact
+            { 0.5, 0.0 }, // too quiet
+            { 0.0, 0.0 }, // silence
+            { 1.0, 4.0 }, // faint toggling
+            { 0.9, 300.0 }, // toggling louder than the pauses
+            { 1.0, 2000.0 }, // loud toggling
+        };
+        for (const std::uint32_t rateHz : { 8000u, 44100u }) {
+            for (const auto& r : renderings) {
+                const auto measured = [&](const Sound& s) {
+                    const double toggle = r.toggle * s.fullScale / fullScale16;
+                    return measure(s, rateHz, [&](std::size_t i, double t) {
+                        return r.gain * t + (i % 2 ? toggle : -toggle);
+                    });
+                };
+                EXPECT_NEAR(measured(narrow), measured(wide), 1e-9)
+                    << r.gain << " " << r.toggle << " " << rateHz;
+            }
+        }
+    }
+
+    TEST(AudibleSnr, TheAbsoluteFloorFollowsTheFullScale)
+    {
+        // A steady level of 1 over ten segments: about 90 dB under the 16-bit full scale, where
+        // it is not heard, but only about 42 dB under the 8-bit one, where it is.
+        const auto steady = [](double fullScale, double played) {
+            const Sound s { std::vector<double>(1600, 1.0), fullScale };
+            return measure(s, 8000, [played](std::size_t, double) { return played; });
+        };
+        // Playing it gains next to nothing below the floor and much above it.
+        EXPECT_LT(steady(fullScale16, 1.0), 1.0);
+        EXPECT_GT(steady(fullScale8, 1.0), 20.0);
+        // Silence in its place is 0 dB against any reference.
+        EXPECT_NEAR(steady(fullScale16, 0.0), 0.0, 1e-9);
+        EXPECT_NEAR(steady(fullScale8, 0.0), 0.0, 1e-9);
+    }
+
 } // namespace
 } // namespace tt
